The start-up tests have no case where one file has gone missing from an otherwise complete installation. Add one for each file the start-up creates. The next start should write that file again with its default bytes and touch no other, because rewriting a neighbour would lose the operator's settings.

The start-up is meant to treat its files independently: according to the start-up file declarations, each step tests for its own file and either reads it or writes its default content. The comparison just before the damaged-file cases, `QCOMPARE(now, it.value())`, checks that a file keeps its bytes over a start. The damaged-file cases after it replace a file's content and do not take the file away. Neither shows what happens when a single file is gone and its neighbours are intact. A step that wrongly took one missing file for a first start could overwrite the others, and these checks would not notice.

I make the new case data-driven over `kCreationOrder`, leaving out its first two entries, which are probably the image folders. A row per file means a failure names the file concerned, and a name later added to that list gets its row automatically. Deleting several files at once would be shorter, but it could not show that the loss of one file leaves the rest alone. Comparing the bytes of every other file would also be weaker, because a rewrite with identical content would go unseen. I therefore use `Watch` on both folders, which should report every name created or written.

The location needs care. `local` always builds a path under `C:\Lamps\`, so for `Name.inc` it gives `C:\Lamps\Name.inc`, whereas that file lies where `passwords::passwordFile()` says. I add a small `startupFile` member beside `local`: for `ConsignePW2.ini` it still gives the local path of `C:\Lamps\ConsignePW2.ini`, and for `Name.inc` it gives the local path of the password file. `local` itself stays as it is for its present callers.

The order of steps matters too. The watch has to be made after the deletion and before the second start, so that it queues only what that start does. For the `ConsignePW2.ini` row, the list from `written()` must then be exactly that one name, and the bytes must equal those saved after the first start. `Histo.txt` is probably created empty, so comparing bytes alone would say little if a missing file also read as empty. `bytesOf` probably returns a marker for a file it cannot open, and the check on the written names covers that row in any case.

@@ -64,6 +64,11 @@
     }
     // local(QString()) gives the data folder itself, as the watches and read-only guards need.
     QString local(const QString &name) const { return drivec::toLocal(QStringLiteral("C:\\Lamps\\") + name); }
+    // The local path of a file of kCreationOrder: Name.inc has its own place, the rest the data folder.
+    QString startupFile(const QString &name) const
+    {
+        return name == QLatin1String("Name.inc") ? drivec::toLocal(passwords::passwordFile()) : local(name);
+    }
     void put(const QString &name, const QByteArray &content) const
     {
         QFile f(local(name));
@@ -326,6 +331,27 @@
             // Every file also keeps its exact bytes.
             QCOMPARE(now, it.value());
         }
+    }
+
+    void missingFileAloneIsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kCreationOrder.mid(2))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void missingFileAloneIsWrittenAgain()
+    {
+        QFETCH(QString, name);
+        Installation inst;
+        inst.start();
+        const QByteArray content = bytesOf(inst.startupFile(name));
+        QVERIFY(QFile::remove(inst.startupFile(name)));
+        // Made after the removal, so it sees only what the second start writes.
+        Watch watch({inst.local(QString()), drivec::toLocal(QStringLiteral("C:\\WINDOWS\\system32"))});
+        inst.start();
+        QVERIFY2(watch.ok(), "inotify is not available");
+        QCOMPARE(watch.written(), QStringList{name});
+        QCOMPARE(bytesOf(inst.startupFile(name)), content);
     }
 
     void damagedFileUpToTypeFileIsReported_data()
